The web housekeeping benchmark can report times for work that was never done. When a raw statement fails partway, its rows simply end, so a failed stale list or erasure list counts as "nothing due" and the iteration is timed as a good one. A benchmark that does detect a problem keeps looping, its row quietly disappears from the summary, and the program still exits with 0. A failure should stop that benchmark with the database's own message, the store's exceptions included. The summary should show the failure instead of a ratio, and the exit code should be 1, so that nobody trusts a worthless comparison.

The benchmark exists to compare the store with raw SQLite statements, so the raw side is only useful if its statements really ran. At present `Raw::drain` loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns the row count. Any other result ends the loop the same way, whether it is `SQLITE_DONE`, a busy database, an interrupted query or an I/O error. `Raw::run` is weaker still: it calls `sqlite3_step`, ignores the result and resets.

This matters most in `BM_Maintain_Raw`, because the expected answer there is zero rows. Suppose the step of `stale` returns `SQLITE_IOERR` before any row. `drain` returns 0, the erasure list returns 0, `due` is 0, and if COMMIT still succeeds the iteration passes every check. The time recorded for it covers a statement that stopped early. The failure is indistinguishable from the result the benchmark hopes for.

A failing BEGIN IMMEDIATE shows a different side of the same fault. `run` drops the error, the two lists then execute outside any explicit transaction, and only COMMIT complains, because there is no transaction to commit. The reader gets a message about the commit when the real cause was the begin, for example a locked database.

`BM_Link_Raw` expects exactly one row, so a step that fails at once gives 0 rows and is caught, but with the text "expected one web order", which points at the seed and not at the database. If the step returns one row and then fails, `drain` returns 1 and the check is satisfied. So even the stricter benchmark can accept a broken statement.

The second half of the problem is what happens after a failure is noticed. The present code calls `state.SkipWithError` inside the range-for loop and does not leave the loop. The benchmark library expects the body to break out itself, and otherwise the loop carries on through its remaining iterations. That is wasted work at best, and with a busy database each further iteration may wait before it fails again.

Afterwards the summary in `main` prints a pair only when both medians exist, and it has no branch for a missing one. The reporter probably keeps only runs without an error, so a failed benchmark loses its row without a word, just as if a filter had left it out. If one repetition out of three fails, the median probably comes from the other two and the ratio looks normal. The exit code depends on `plansOK` alone, so it is 0 in both cases.

I make the raw helpers strict first. `drain` keeps the last step result and accepts only `SQLITE_DONE` as the end, and `run` requires `SQLITE_DONE` directly. Both hand anything else to a small static `fail`, which copies the message from `sqlite3_errmsg` before resetting the statement and then throws `std::runtime_error`. Copying first matters because the message belongs to the connection and later calls on it may replace it. `sqlite3_db_handle` supplies the connection, so the helpers stay static and their call sites keep the same form.

Throwing fits `Raw`, whose `exec` and `prepare` already throw the database's message. The alternative is to return a negative row count, but `BM_Maintain_Raw` adds two counts together, and a sentinel would be easy to lose in that sum. With exceptions the sum stays simple, and COMMIT can go through `Raw::run` like BEGIN, which removes its separate check.

An exception must not escape a benchmark function, though, since the library does not turn it into a failed run and the process would end. That is also what a throwing store call does today in `BM_Maintain_Store` and `BM_Link_Store`. So each benchmark's work goes through `guarded`, which catches `std::exception`, records the message under the benchmark's name and calls `SkipWithError` once. Because the exception unwinds out of the range-for loop, the loop ends at the first failure without a `break` in every body. The remaining benchmarks still run.

The `Raw` object is constructed inside the guarded body. When a statement fails after BEGIN, unwinding destroys `raw` before the handler runs, which closes the connection and rolls the open transaction back. The writer lock therefore does not linger into the next benchmark. A failure to open the connection or to prepare a statement is covered by the same handler.

I keep the failures in a map of my own instead of reading them from the reporter's runs. The library can be told to display only aggregates, in which case individual runs need not reach the reporter, and a failure should count whatever the display options are. Recording at the point of failure avoids that dependence. `try_emplace` keeps the first message of a benchmark across repetitions, and the first is usually the cause. I pass `__func__` from the benchmark function itself, outside the lambda, so the key is the same name that `main` builds from `p.name` and its suffix.

In the summary, each pair first looks up its `_Store` and `_Raw` names. For every one that failed it prints a line with the label, the benchmark's name and the message, and then skips the ratio. That holds even if other repetitions produced times, because a ratio from the surviving repetitions would hide the fault. A pair left out by a filter has no recorded failure and no medians, so it still prints nothing. At the end, a failed benchmark and a bad query plan each write their own line to stderr, and either makes the result 1.

For concrete values, take the I/O error on `stale` again. The present lines compute 0 + 0, commit, and count the iteration. The new ones throw the database's message from `drain`, never reach COMMIT, record it under `BM_Maintain_Raw`, and exit with 1. In `BM_Link_Raw`, one row followed by an error gives 1 today and passes, while the new `drain` throws. Two rows that end in `SQLITE_DONE` still give "expected one web order".

The success path costs one extra comparison per drained statement, which is negligible beside a SQLite step, and the store loops gain nothing inside their timed region beyond what they already check. A check of this should force a raw statement to fail, for instance by holding the write lock from another connection past the busy timeout. It should confirm that the BEGIN error is the message shown, that no ratio appears for that pair, and that the exit code is 1. A normal run should print both ratios and exit with 0 as before, provided the plans are right.

@@ -8,7 +8,9 @@
 // store/raw ratios are printed; before it the query plans of the statements
 // go to stderr, with a check that the stale-order list and the erasure list
 // walk the partial indexes web_orders_received and web_orders_erase (the
-// program exits with 1 when they do not).
+// program exits with 1 when they do not). A benchmark that fails, by an error
+// of the database or by rows it does not expect, ends at once: the summary
+// shows the failure in place of the ratio, and the program exits with 1.
 //
 // The database: one real SQLite file in a temporary folder, migrated, with
 // the store's own pools and every order hook registered. One establishment
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,21 +126,31 @@
     stmts.push_back(st);
     return st;
   }
+  // Throws the database's message for the statement whose last step failed,
+  // and resets it.
+  [[noreturn]] static void fail(sqlite3_stmt* st) {
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(st));
+    sqlite3_reset(st);
+    throw std::runtime_error(message);
+  }
   // Steps the statement to its end, reading every column of every row;
-  // returns the rows.
+  // returns the rows. Throws when the statement fails on the way.
   static int drain(sqlite3_stmt* st) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
         benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
       }
     }
+    if (rc != SQLITE_DONE) fail(st);
     sqlite3_reset(st);
     return rows;
   }
+  // Runs a statement that returns no rows; throws when it fails.
   static void run(sqlite3_stmt* st) {
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) fail(st);
     sqlite3_reset(st);
   }
   static void text(sqlite3_stmt* st, int i, const std::string& v) {
@@ -305,56 +318,78 @@
   return w;
 }
 
+// The first failure of each benchmark that failed, by its function's name.
+std::map<std::string, std::string> failures;
+
+// Runs `body`, the work of the benchmark function `name`. An exception ends
+// the benchmark there and is kept in `failures`.
+template <class F>
+void guarded(benchmark::State& state, const char* name, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    failures.try_emplace(name, e.what());
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Maintain_Store(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    store::WebOrderMaintenance m = w.st->webOrders.MaintainWebOrders(now());
-    if (!m.Establishments.empty() || !m.Failures.empty()) state.SkipWithError("housekeeping found work to do");
-    benchmark::DoNotOptimize(m);
-  }
+  guarded(state, __func__, [&] {
+    for (auto _ : state) {
+      store::WebOrderMaintenance m = w.st->webOrders.MaintainWebOrders(now());
+      if (!m.Establishments.empty() || !m.Failures.empty()) throw std::runtime_error("housekeeping found work to do");
+      benchmark::DoNotOptimize(m);
+    }
+  });
 }
 
 // The housekeeping's statements in one immediate transaction: the stale
 // list and the erasure list, both empty.
 void BM_Maintain_Raw(benchmark::State& state) {
   World& w = world();
-  Raw raw(w.database->Path(), false);
-  sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
-  sqlite3_stmt* commit = raw.prepare("COMMIT");
-  sqlite3_stmt* stale = raw.prepare(kStaleSQL);
-  sqlite3_stmt* erase = raw.prepare(kEraseSQL);
-  const std::string at = store::sqlite::stamp(now());
-  for (auto _ : state) {
-    Raw::run(begin);
-    Raw::text(stale, 1, at);
-    int due = Raw::drain(stale);
-    Raw::text(erase, 1, at);
-    due += Raw::drain(erase);
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
-    sqlite3_reset(commit);
-    if (due != 0) state.SkipWithError("housekeeping found work to do");
-  }
+  guarded(state, __func__, [&] {
+    Raw raw(w.database->Path(), false);
+    sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = raw.prepare("COMMIT");
+    sqlite3_stmt* stale = raw.prepare(kStaleSQL);
+    sqlite3_stmt* erase = raw.prepare(kEraseSQL);
+    const std::string at = store::sqlite::stamp(now());
+    for (auto _ : state) {
+      Raw::run(begin);
+      Raw::text(stale, 1, at);
+      int due = Raw::drain(stale);
+      Raw::text(erase, 1, at);
+      due += Raw::drain(erase);
+      Raw::run(commit);
+      if (due != 0) throw std::runtime_error("housekeeping found work to do");
+    }
+  });
 }
 
 void BM_Link_Store(benchmark::State& state) {
   World& w = world();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    store::WebOrderLink link = w.st->webOrders.WebOrderLinkForOrder(w.est, w.open[i++ % w.open.size()]);
-    benchmark::DoNotOptimize(link);
-  }
+  guarded(state, __func__, [&] {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      store::WebOrderLink link = w.st->webOrders.WebOrderLinkForOrder(w.est, w.open[i++ % w.open.size()]);
+      benchmark::DoNotOptimize(link);
+    }
+  });
 }
 
 void BM_Link_Raw(benchmark::State& state) {
   World& w = world();
-  Raw raw(w.database->Path(), true);
-  sqlite3_stmt* link = raw.prepare(kLinkSQL);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(link, 1, w.est);
-    sqlite3_bind_int64(link, 2, w.open[i++ % w.open.size()]);
-    if (Raw::drain(link) != 1) state.SkipWithError("expected one web order");
-  }
+  guarded(state, __func__, [&] {
+    Raw raw(w.database->Path(), true);
+    sqlite3_stmt* link = raw.prepare(kLinkSQL);
+    std::size_t i = 0;
+    for (auto _ : state) {
+      sqlite3_bind_int64(link, 1, w.est);
+      sqlite3_bind_int64(link, 2, w.open[i++ % w.open.size()]);
+      if (Raw::drain(link) != 1) throw std::runtime_error("expected one web order");
+    }
+  });
 }
 
 BENCHMARK(BM_Maintain_Store);
@@ -444,14 +479,21 @@
   };
   for (const Pair p :
        {Pair{"BM_Maintain", "MaintainWebOrders (nothing due)"}, Pair{"BM_Link", "WebOrderLinkForOrder"}}) {
+    // A pair with a failure gets no ratio, even when other repetitions ran.
+    bool failed = false;
+    for (const char* side : {"_Store", "_Raw"}) {
+      const auto it = failures.find(std::string(p.name) + side);
+      if (it == failures.end()) continue;
+      std::printf("%-36s %s failed: %s\n", p.label, it->first.c_str(), it->second.c_str());
+      failed = true;
+    }
+    if (failed) continue;
     const std::optional<double> s = reporter.median(std::string(p.name) + "_Store");
     const std::optional<double> r = reporter.median(std::string(p.name) + "_Raw");
     if (s && r && *r > 0) std::printf("%-36s %12.2f %12.2f %10.2f\n", p.label, *s, *r, *s / *r);
   }
   benchmark::Shutdown();
-  if (!plansOK) {
-    std::fprintf(stderr, "a housekeeping statement does not use its partial index\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!failures.empty()) std::fprintf(stderr, "a benchmark failed; its times do not count\n");
+  if (!plansOK) std::fprintf(stderr, "a housekeeping statement does not use its partial index\n");
+  return plansOK && failures.empty() ? 0 : 1;
+}
